Interface draw lists can contain callbacks that change GL state, followed by ImDrawCallback_ResetRenderState to ask for the renderer's own state back. Today that marker is skipped, so the commands after it are drawn with whatever viewport, blending or buffer bindings the callback left behind. The marker should restore the renderer's state, so that a custom-drawn widget cannot spoil the interface drawn after it.

DrawList treats ImDrawCallback_ResetRenderState purely as something that must not be called. The check keeps the marker from being invoked as a function, and then the loop continues as if the command had never been there. That avoids a crash but drops the request. The marker exists so that a list can run a callback with its own GL state and then return to the state that ordinary commands need. The class is documented as drawing the lists as Dear ImGui's OpenGL backend does, so a widget author has good reason to rely on it.

Take an 800 by 600 display with a scale of 2, and a callback that sets a 200 by 200 viewport before drawing a preview. Under the present lines the marker after it does nothing, so the following commands are squeezed into that 200 by 200 area. With the change, the marker calls SetState with a width of 1600 and the framebufferHeight already passed in, 1200 here, and the next command is drawn across the full framebuffer again.

Calling SetState is better than restoring selected pieces of state inside DrawList, because a second list of GL calls would drift from the first. Saving and restoring state around every callback is the other option, but it costs queries for callbacks that change nothing and takes the decision away from the list. SetState needs a width that DrawList does not receive. Since DrawList has data and scale, I compute it there rather than alter a signature declared in the header. The product must match the one Render uses for its own call, which is worth checking.

Calling SetState again is not quite enough as it stands. It binds vao_ and then vbo_, and relies on vao_ to bring the element buffer back. If a callback binds its own element buffer, say name 7, while vao_ is still bound, vao_ records 7 in place of ebo_. Binding vao_ again then restores the wrong buffer, and index uploads go there too. Binding ebo_ explicitly, right after vao_, repairs that record. When vao_ already holds ebo_, the extra call changes nothing. The vertices and indices of the current list need no second upload, provided the callback has not overwritten the contents of vbo_ or ebo_, which no reset could undo.

An ordinary callback is still called with the same arguments, and without a marker after it, its state carries over as it does today. The comment at the top of the file says that the state is set once, so it has to be corrected. A test should run a list with a callback that changes the viewport and the element buffer binding, then the marker, then a filled rectangle, and compare the rectangle's pixels with those from a list without the callback. It should also confirm that the marker itself is not invoked.

@@ -1,8 +1,9 @@
 /*
  * Draws an ImDrawData through two GL programs that share a vertex shader: one multiplies the
  * vertex colour by the atlas, the other writes the colour alone. Render sets blending, viewport
- * and projection once, then hands each list to DrawList, which uploads its vertices and indices
- * and goes through its commands. A command's triangles are split into runs by whether all three
+ * and projection before the first list, then hands each list to DrawList, which uploads its
+ * vertices and indices and goes through its commands, setting that state again where the list asks
+ * for it with ImDrawCallback_ResetRenderState. A command's triangles are split into runs by whether all three
  * corners sit on the white texel, and the runs are drawn in their original order. All lists share
  * one pair of buffers, so each must be drawn before the next is uploaded.
  */
@@ -125,6 +126,9 @@
     glUniform1i(textured_.Uniform("uAtlas"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
+    // vao_ normally brings its element buffer back by itself, but a draw callback that bound another
+    // one while vao_ was bound has replaced the recorded binding, so it is set again here.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     // The array buffer is not part of the vertex array's state: the scene may have bound its own.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 }
@@ -141,9 +145,17 @@
     for (const ImDrawCmd& command : list.CmdBuffer) {
         if (command.UserCallback != nullptr) {
             // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not
-            // be called.
-            if (command.UserCallback != ImDrawCallback_ResetRenderState)
+            // be called. A list places it after a callback that changes GL state, to get back the
+            // state that its next commands expect. This list's vertices and indices are not uploaded
+            // again: SetState binds the buffers and leaves their contents alone.
+            if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                // The same product as in Render, so that the viewport comes back at its full size:
+                // a display 800 wide with a scale of 2 gives 1600.
+                const int framebufferWidth = static_cast<int>(data.DisplaySize.x * scale.x);
+                SetState(data, framebufferWidth, framebufferHeight);
+            } else {
                 command.UserCallback(&list, &command);
+            }
             continue;
         }
         // From display units to framebuffer pixels: a clip edge at 110 with the display at 10 and
